The player manager lists its profiles in one fixed order, by points, and the three headings above the list are plain text. Someone looking for a name, or for who has got furthest, has to read every row. Clicking a heading should order the rows by that column: names alphabetically regardless of case, levels and points highest first. Clicking the heading already in force should turn its order round. The headings should also be reachable by keys and pad. The list starts in points order, as today, and a chosen order should last for the run.

The manager draws its rows in drawRows, which walks rosterOrder from position 1 to ROSTER_LAST, skips slots for which hasPlayer is false, and gives each remaining slot the next row down. The roster sorts that array by points, highest first, with ties in slot order, when the manager opens. There is no other way to look at the list. drawHeadings only draws the captions for "player", "game" and "points" and returns, so the headings look like a table's headings but do nothing.

What I want is the usual table behaviour: the heading is the control for its column. The captions already stand where a player would click, so the dialog needs no new button, no new text key and no new room. A separate sort button would need a caption in every language edition, and it would not say which column it acts on.

The first decision is where the order lives. I could re-sort rosterOrder itself, but that array belongs to the roster and its documented meaning is the points order. Overwriting it from a dialog would change it for any other reader, and it would lose the points order that I want to return to and use for ties. So I leave rosterOrder alone and build a local vector of slots from it each frame, arranged by a small piece of state that is private to this file.

That state holds a column and a reversed flag. It starts as points and not reversed, and in that case the vector is simply rosterOrder without the slots that have no player. The rows therefore come out exactly as they do now until somebody clicks a heading. drawRows still returns the number of rows drawn, and that count decides whether the "newplayer" button is available, so the limit on profiles works as before.

For names and levels I use std::stable_sort on the slots taken in roster order. Stability matters here because levels will often be equal between players, and a stable sort leaves those players in points order instead of shuffling them. The name comparison applies upper to both sides, so that "bert" does not land after "Clara" merely because it starts with a small letter. It compares code units after that, so an accented initial sorts after Z. I accept that, because the platform layer declares no locale collation.

Take three profiles whose roster order is slots 3, 1, 2: slot 3 is "bert" at level 12, slot 1 is "Anna" at level 40, and slot 2 is "Clara" at level 12. Today the rows are always 3, 1, 2. After a click on the name heading they become 1, 3, 2, and a second click gives 2, 3, 1. A click on the level heading gives 1, 3, 2, where slots 3 and 2 tie on level 12 and keep their points order.

Reversing is done with std::reverse on the finished vector, not with a second set of comparisons. This turns tied players round as well, so the reversed list is the exact mirror of the forward one, and it also covers the points column, which is never sorted here. Since points is the column in force at the start, the first click on its heading shows the lowest points first. In the example that gives 2, 1, 3.

Next comes the hit area. A heading should react over its caption, whose width is known from GetTxtWidth and whose height is GetFontHeight. The captions are set in three ways: from the left edge, around the middle and up to the right edge. With align as 0, 1 or 2, the centre of the caption is x plus half the width times 1 minus align. For a right-aligned caption 80 pixels wide this is 40 pixels left of pointsX, as it should be. The area cannot overlap the first row: the heading ends one font height below list.top - 8, while the first row starts one row height below list.top, and a row height is 1.1 font heights.

The drawing calls stay the same for each caption. The middle one still goes through drawCentredText and the outer two through DrawText with alignment 0 and 2. I keep this distinction on purpose, because DrawText's own centring might round differently and shift the caption by a pixel. A hovered heading is drawn a second time, which is the same feedback that a hovered row gives.

The interface has a rule that anything a click can reach offers itself as a focus target while it could react. If the headings skipped that, they would work for the mouse only. So each heading calls offerTarget once the dialog is fully open, with the same one-pixel inset that the rows use. One consequence is that pressing up from the top of the list can now reach a heading. The dialog still starts on "ok", because preferFocus names that button.

The headings take clicks only when ready() is true, so a click during the opening or closing phase cannot rearrange the list. ready() is currently defined below drawHeadings, so it has to move above it. A heading that takes a click sets _MausFireLeft to 0, as a row does, so nothing drawn later in the frame acts on the same press. The headings are drawn before the rows, so the new order shows in the frame of the click.

I considered putting the order back to points every time the manager opens. The file has no opening hook. Watching the phase counter would be fragile, because the popup handler can finish an opening phase at once on slow machines. Resetting in closeManager would visibly rearrange the rows while the dialog is still closing. Keeping the choice for the run avoids both problems, and it also means that the list returns from the delete question in the order the player picked. Nothing is saved, so the settings file keeps its format.

I do not add a permanent mark for the column in force. It would alter how the dialog looks before anyone has touched a heading, and with at most a handful of rows the order is easy to see from the values. The choice of the current profile is also untouched: rows are still drawn by slot, so the selection bar follows its player to whichever row that player moves to.

A test should pin the untouched order first, with rows equal to the roster order. It should then click each heading and check the order, including a pair of equal levels and names that differ in case, and click again for the mirror image. It should also check that a click before the dialog is fully open changes nothing, and that a heading appears among the focus targets once it is open. Because the choice lasts for the run, such a test has to click its way back to points order before other manager tests follow in the same process.

@@ -1,5 +1,8 @@
 // The player manager and the delete question.
 #include "ui/player_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "font/game_fonts.h"
 #include "game/globals.h"
@@ -7,6 +10,7 @@
 #include "persist/config.h"
 #include "persist/player.h"
 #include "persist/roster.h"
+#include "ui/buttons.h"
 #include "ui/dialog_parts.h"
 #include "ui/focus.h"
 #include "ui/input.h"
@@ -23,6 +27,20 @@
 constexpr float BAR_END = 16;        // room between the selection bar's ends and the text
 
 void (*managerClosed)() = nullptr;
+
+// The columns of the list; a click on a column's heading orders the rows by it.
+enum class ListColumn { Name, Level, Points };
+
+// How the rows are ordered: names alphabetically, levels and points from the highest down, or
+// the other way round when reversed.
+struct ListOrder {
+    ListColumn column = ListColumn::Points;
+    bool reversed = false;
+};
+
+// The player's choice. It lasts for the run, so the manager comes back from the delete question
+// in the same order; it is never saved.
+ListOrder listOrder;
 
 // The list panel's geometry: its top, the name column's left edge, the points column's right
 // edge and the row height.
@@ -40,11 +58,53 @@
             halfWidth};
 }
 
+bool ready() { return popupHandler.runtime == POPUP_OPEN; }
+
+// A column's heading; x is the caption's left edge, middle or right edge as `align` is 0, 1 or 2.
+struct Heading {
+    ListColumn column;
+    String caption;
+    float x;
+    int align;
+};
+
+void drawCaption(const Heading& heading, float y) {
+    if (heading.align == 1) {
+        drawCentredText(fontText, heading.caption, heading.x, y);
+    } else {
+        fontText.DrawText(heading.caption, heading.x, y, 1, heading.align);
+    }
+}
+
+// Another column's heading orders the rows by that column; the heading of the column in force
+// turns its order round.
+void chooseOrder(ListColumn column) {
+    listOrder.reversed = column == listOrder.column && !listOrder.reversed;
+    listOrder.column = column;
+}
+
+// One heading: it reacts over its caption once the manager is fully open; hovered, it is drawn
+// twice like a hovered row.
+void drawHeading(const Heading& heading, float y) {
+    drawCaption(heading, y);
+    if (!ready()) return;
+    const float halfWidth = float(fontText.GetTxtWidth(heading.caption)) / 2;
+    const float halfHeight = float(fontText.GetFontHeight()) / 2;
+    const float centreX = heading.x + halfWidth * float(1 - heading.align);
+    const float centreY = y + halfHeight;
+    offerTarget({TargetKind::Button, centreX, centreY, halfWidth - 1, halfHeight - 1});
+    if (!pointerStrictlyInside(centreX, centreY, halfWidth, halfHeight)) return;
+    drawCaption(heading, y);
+    if (input._MausFireLeft != 1) return;
+    input._MausFireLeft = 0;
+    chooseOrder(heading.column);
+}
+
 void drawHeadings(const ListGeometry& list) {
     float y = list.top - 8;
-    fontText.DrawText(dialogText(u"player"), list.nameX, y, 1, 0);
-    drawCentredText(fontText, dialogText(u"game"), 512, y);
-    fontText.DrawText(dialogText(u"points"), list.pointsX, y, 1, 2);
+    drawHeading({ListColumn::Name, dialogText(u"player"), list.nameX, 0}, y);
+    drawHeading({ListColumn::Level, dialogText(u"game"), 512, 1}, y);
+    drawHeading({ListColumn::Points, dialogText(u"points"), list.pointsX, 2}, y);
 }
 
 // Name, level and points of a profile on the row at y; `pointsBlends` 2 draws the points with
@@ -56,8 +116,6 @@
     fontText.DrawText(intToString(player.StoryPoints) + pointsSuffix, list.pointsX, y, pointsBlends, 2);
 }
 
-bool ready() { return popupHandler.runtime == POPUP_OPEN; }
-
 // A row reacts to the pointer between 5 pixels below its top and the next row.
 void offerRow(int slot, const ListGeometry& list, float y) {
     const float halfHeight = (list.rowHeight - 5) / 2;
@@ -88,13 +146,33 @@
     if (hovered) drawProfile(player, list, y, u"", 2);
 }
 
-// The rows in roster order, skipping the slots without a player (an unreadable profile keeps
-// its slot but cannot be chosen); returns how many were drawn.
+// Whether slot a's player stands above slot b's by name (in any case) or by level; the points
+// order needs no comparing, it is the roster's own.
+bool listedBefore(int a, int b) {
+    const TSpieler& first = players[size_t(a)];
+    const TSpieler& second = players[size_t(b)];
+    if (listOrder.column == ListColumn::Name) return upper(first.Name) < upper(second.Name);
+    return first.StoryLevel > second.StoryLevel;
+}
+
+// The slots to list, top row first, skipping those without a player (an unreadable profile
+// keeps its slot but cannot be chosen). Equal names or levels stay in roster order; reversing
+// turns the whole list round.
+std::vector<int> listedSlots() {
+    std::vector<int> slots;
+    for (int position = 1; position <= ROSTER_LAST; ++position) {
+        int slot = rosterOrder[size_t(position)];
+        if (hasPlayer(slot)) slots.push_back(slot);
+    }
+    if (listOrder.column != ListColumn::Points) std::stable_sort(slots.begin(), slots.end(), listedBefore);
+    if (listOrder.reversed) std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+// The rows in the chosen order; returns how many were drawn.
 int drawRows(const ListGeometry& list) {
     int rows = 0;
-    for (int position = 1; position <= ROSTER_LAST; ++position) {
-        int slot = rosterOrder[size_t(position)];
-        if (!hasPlayer(slot)) continue;
+    for (int slot : listedSlots()) {
         rows += 1;
         drawRow(slot, list, list.top + list.rowHeight * float(rows));
     }
@@ -141,7 +219,9 @@
 
 void linkManagerClosed(void (*onClose)()) { managerClosed = onClose; }
 
-// The roster order was fixed when the manager opened; it stays while the manager is open.
+// The roster order was fixed when the manager opened; it stays while the manager is open, and
+// the headings only choose how the rows are arranged from it. They are drawn before the rows,
+// so a click on one shows in the same frame.
 void playerManager() {
     setScale(1, 1);
     popupHandler.box(POPUP_SIZE_BIG, dialogText(u"playermenu"), 0);
